The follower step tests leave several promises of `FollowerSteps.h` unchecked. The lookup of shown objects by name has no test of its own, although its order and its idea of "shown" matter to whoever uses it. Chapters are only compared with one digit, and a stage whose number is hidden is not tried. A chooser is tried fully free or fully covered, not with one button covered or the box hidden. A cover that takes no presses is missing too. Please cover these cases and tighten the stage checks on position and reachability, without loosening any existing check.

The tests pin the main path of each choice, but several sentences in `FollowerSteps.h` have no check behind them. The clearest gap is `shownNamed`. The header promises every object of a name that is visible together with each of its parents, in drawing order. No present test calls it directly, so a wrong order could go unnoticed, and a failure would first appear as an odd stage or chooser choice.

I want a failing `shownNamed` to be readable. Comparing vectors of pointers would print addresses, so I add a small helper, `shownIn`, that answers the names of the parents. Two boxes that each hold a "closeBtn" then read as "lower" and "upper", and the expected order is plain text.

The test for it walks through one tree. With both boxes on the stage the answer is lower, then upper. Calling `stage->addChild(lower)` again moves that box on top, because `DisplayObject.h` says that adding an existing child does so, and the expected order becomes upper, lower. An implementation that sorted by name or by first insertion would fail at that step.

The same test separates "shown" from "on the screen". Moving the upper box to x = 2000 puts it beyond a 960-wide stage, yet it must still be listed, since the header defines shown by visibility alone. Hiding the upper box then drops its button through the parent, and hiding the lower button itself empties the list. These are two different ways of being hidden, and I want both.

Chapter comparison is the next gap. The present check ends with "2-1" beating "1-10", and a plain text comparison gives that result as well, because "2" sorts after "1". With "10-1" on the map, text order would still choose "2-1", while numeric order chooses "10-1". The new lines expect "10-1", and then "2-1" and "1-10" when asking for the stage before each one, so the ordering is checked in both directions.

The header also says that a stage is the parent of a shown "levelNum" field. The present test hides a whole node, which does not tell whether the field's own visibility counts. I hide only the field of stage 1-10 and leave its node visible, so the choice must fall to "1-9". After that I hide the map itself, and the answer must have no node and an empty label.

For the scroll table I add two checks per row. The bounds' y must be 300, the height at which the fixture places the nodes, because so far only x is compared. `pressGoesTo` on the chosen node must also agree with the expected `reachable`, since the header defines that flag as a press at the node's middle going to it. For the map at 0 both must be false, and for the map at -400 both must be true.

I leave the width and height of the bounds alone. The node is filled over 80 x 80, but its label is a text field whose box is 100 x 100 by default and sits at y = 28, so the union is probably larger than the fill. Checking that size would pin an accident of the test art and not a promise of the stage choice.

The table of older stages gets a reachability check too. The map stands at -400 there, so each stage that is found lies on the screen with nothing over its middle, and the row with no stage must report false. In the dialogue test I ask for the stage before "1-10" and expect it to be reachable. That shows the flag belongs to the stage returned and not to the covered newest one.

The chooser needs the most care. The present cases end with a screen over everything, where both answers are null, so they cannot show which button's cover matters. I put a 40 x 40 box at (320, 290), over the middle of "fragmentBtn", which lies at (340, 310) on the stage. The close has its middle at (730, 180) and stays free. Before the choice is taken the step must be null, and afterwards it must be "closeBtn".

The same new test asks for "decomposeBtn" as the choice, which must come back as itself, and for a name the box does not hold, which must give null. Hiding the box must give null both for a choice not yet taken and for the close. Since two tests now need the same box, I move its construction into `chooserBox` with the same positions and sizes. The existing test keeps its expectations and only builds its box through the helper.

In the press test the cover over the button's middle is always one that takes the press. `Stage.h` says that a container with both `mouseEnabled` and `mouseChildren` false takes no part and lets the press through. So I keep the cover in a variable, check the blocked case as before, then switch both flags off and expect the button to be reached again. With the cover at (430, 310) and the button's middle at (450, 330), the geometry is the same in both halves.

I considered folding everything into larger tables, but the chooser and shown-object cases change the tree step by step, and a table of flags would hide what each step does. Separate tests with short comments read better and fail with a name that says what broke. I also leave out a stage above or below the screen, because the header says "beside the screen" for `offScreen` and does not settle the vertical case.

Only tests change here, so nothing about the follower's behaviour moves. All the new expectations come from the contracts in the headers and from the geometry the tests set up. The opening comment lists the trees these tests build, so it has to name the boxes that share a button name as well.

@@ -1,6 +1,7 @@
-// The guide-following player's choices of the next stage and of a chooser's button, over display
-// trees built here: a chapter map scrolled so that its newest stage lies off the screen, a box over
-// the map, a chooser box over home and a button something covers.
+// The guide-following player's choices of the next stage and of a chooser's button, and its look-up of
+// the shown objects of a name, over display trees built here: a chapter map scrolled so that its newest
+// stage lies off the screen, a box over the map, a chooser box over home, a button something covers and
+// boxes that each hold a button of the same name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
   label->setY(28);
   n->addChild(label);
   return n;
+}
+
+// A chooser box as a feature shows it: two buttons of where to go and a close in its corner.
+std::shared_ptr<Sprite> chooserBox() {
+  auto box = filledBox("chooser", 200, 150, 560, 340);
+  box->addChild(filledBox("fragmentBtn", 40, 100, 200, 120));
+  box->addChild(filledBox("decomposeBtn", 300, 100, 200, 120));
+  box->addChild(filledBox("closeBtn", 500, 0, 60, 60));
+  return box;
+}
+
+// The names of the parents of the shown objects of that name, in the order they are answered.
+std::vector<std::string> shownIn(Stage& stage, const std::string& name) {
+  std::vector<std::string> parents;
+  for (const auto& o : app::shownNamed(stage, name)) parents.push_back(o->parent()->name());
+  return parents;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     EXPECT_EQ(newest.reachable, c.reachable) << c.what;
     EXPECT_EQ(newest.offScreen, c.offScreen) << c.what;
     EXPECT_DOUBLE_EQ(newest.bounds.x, 1100 + c.mapX) << c.what;
+    EXPECT_DOUBLE_EQ(newest.bounds.y, 300) << c.what;
+    EXPECT_EQ(app::pressGoesTo(*stage, *newest.node), c.reachable) << c.what;
   }
 }
 
@@ -78,6 +97,7 @@
     const app::StageChoice older = app::newestStage(*stage, c.below);
     EXPECT_EQ(older.label, c.newest) << "below " << c.below;
     EXPECT_EQ(static_cast<bool>(older.node), *c.newest != 0) << "below " << c.below;
+    EXPECT_EQ(older.reachable, *c.newest != 0) << "below " << c.below;
   }
 }
 
@@ -91,6 +111,23 @@
   EXPECT_EQ(app::newestStage(*stage).label, "1-10");
   map->addChild(stageNode("2-1", 1200, 100));
   EXPECT_EQ(app::newestStage(*stage).label, "2-1");
+  // Chapters compare as numbers too: "10-1" is newer than "2-1" though it sorts before it as text.
+  map->addChild(stageNode("10-1", 1200, 480));
+  EXPECT_EQ(app::newestStage(*stage).label, "10-1");
+  EXPECT_EQ(app::newestStage(*stage, "10-1").label, "2-1");
+  EXPECT_EQ(app::newestStage(*stage, "2-1").label, "1-10");
+}
+
+TEST_F(FollowerStepsTest, AStageCountsOnlyWhileItsNumberIsShown) {
+  map->setX(-400);
+  // The node of 1-10 stays visible; only its number is hidden.
+  map->getChild<Sprite>("stage1-10")->getChildByName("levelNum")->setVisible(false);
+  EXPECT_EQ(app::newestStage(*stage).label, "1-9");
+  // With the whole map hidden there is no stage to choose.
+  map->setVisible(false);
+  const app::StageChoice none = app::newestStage(*stage);
+  EXPECT_FALSE(none.node);
+  EXPECT_EQ(none.label, "");
 }
 
 TEST_F(FollowerStepsTest, ABoxOverTheNewestStageKeepsItFromThePressNotFromTheChoice) {
@@ -103,15 +140,14 @@
   EXPECT_FALSE(newest.reachable);
   EXPECT_FALSE(newest.offScreen);
   EXPECT_TRUE(app::pressGoesTo(*stage, *map->getChildByName("stage1-9")));
+  // Asked for the stage before 1-10, the choice speaks of 1-9 and not of the covered one.
+  EXPECT_TRUE(app::newestStage(*stage, "1-10").reachable);
 }
 
 TEST_F(FollowerStepsTest, AChooserGivesItsChoiceFirstThenItsClose) {
   // Home's globe has a button of the same name with no close beside it: not a chooser.
   stage->addChild(filledBox("fragmentBtn", 800, 300, 60, 60));
-  auto chooser = filledBox("chooser", 200, 150, 560, 340);
-  chooser->addChild(filledBox("fragmentBtn", 40, 100, 200, 120));
-  chooser->addChild(filledBox("decomposeBtn", 300, 100, 200, 120));
-  chooser->addChild(filledBox("closeBtn", 500, 0, 60, 60));
+  auto chooser = chooserBox();
   EXPECT_EQ(app::chooserStep(*stage, "fragmentBtn", false), nullptr) << "no chooser shown yet";
   stage->addChild(chooser);
   struct Case {
@@ -130,6 +166,26 @@
   EXPECT_EQ(app::chooserStep(*stage, "fragmentBtn", true), nullptr);
 }
 
+TEST_F(FollowerStepsTest, AChooserIsHeldUpOnlyByACoverOfTheButtonDue) {
+  auto chooser = chooserBox();
+  stage->addChild(chooser);
+  // Either way to go can be the choice; a button the box does not hold gives no step.
+  const auto other = app::chooserStep(*stage, "decomposeBtn", false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name(), "decomposeBtn");
+  EXPECT_EQ(app::chooserStep(*stage, "missingBtn", false), nullptr);
+  // A box over the choice's middle holds up the choice, not the close once the choice was taken.
+  stage->addChild(filledBox("tip", 320, 290, 40, 40));
+  EXPECT_EQ(app::chooserStep(*stage, "fragmentBtn", false), nullptr);
+  const auto closing = app::chooserStep(*stage, "fragmentBtn", true);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->name(), "closeBtn");
+  // A hidden chooser gives no step at all.
+  chooser->setVisible(false);
+  EXPECT_EQ(app::chooserStep(*stage, "decomposeBtn", false), nullptr);
+  EXPECT_EQ(app::chooserStep(*stage, "fragmentBtn", true), nullptr);
+}
+
 TEST_F(FollowerStepsTest, APressReachesAButtonOnlyWhereNothingCoversItsMiddle) {
   auto button = filledBox("closeBtn", 400, 300, 100, 60);
   stage->addChild(button);
@@ -141,8 +197,13 @@
   auto edge = filledBox("edge", 380, 280, 40, 40);
   stage->addChild(edge);
   EXPECT_TRUE(app::pressGoesTo(*stage, *button));
-  stage->addChild(filledBox("cover", 430, 310, 40, 40));
+  auto cover = filledBox("cover", 430, 310, 40, 40);
+  stage->addChild(cover);
   EXPECT_FALSE(app::pressGoesTo(*stage, *button));
+  // A cover that takes no part in presses lets them through to the button.
+  cover->setMouseEnabled(false);
+  cover->setMouseChildren(false);
+  EXPECT_TRUE(app::pressGoesTo(*stage, *button));
   // A button that takes no presses is not reached either.
   auto dead = filledBox("dead", 600, 100, 100, 60);
   dead->setMouseEnabled(false);
@@ -150,3 +211,25 @@
   stage->addChild(dead);
   EXPECT_FALSE(app::pressGoesTo(*stage, *dead));
 }
+
+TEST_F(FollowerStepsTest, TheShownObjectsOfANameComeInDrawingOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), Names{});
+  auto lower = filledBox("lower", 100, 100, 300, 200);
+  auto upper = filledBox("upper", 200, 150, 300, 200);
+  for (const auto& box : {lower, upper}) {
+    box->addChild(filledBox("closeBtn", 0, 0, 60, 60));
+    stage->addChild(box);
+  }
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), (Names{"lower", "upper"}));
+  // Added again, the lower box moves on top and its button comes last.
+  stage->addChild(lower);
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), (Names{"upper", "lower"}));
+  // Off the screen is still shown; hidden, by a parent or by itself, is not.
+  upper->setX(2000);
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), (Names{"upper", "lower"}));
+  upper->setVisible(false);
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), Names{"lower"});
+  lower->getChildByName("closeBtn")->setVisible(false);
+  EXPECT_EQ(shownIn(*stage, "closeBtn"), Names{});
+}
